The directory reader tests make only a few records lie, and mostly by a wide margin. A central header whose extra field or comment overruns the directory, one that has lost its signature, a directory size that is too small, and an entry count that is too low all go untested. So do the exact size limit, the longest archive comment, and a directory said to start on another disk. Please cover these, from memory and from a file, and check the end record's own fields, so that an off-by-one in the reader is caught.

The case table drives the reader over archives whose records lie, and it compares the outcome from memory and the outcome from a file with the same expected one. That structure is sound. The weakness is the choice of lies. In the central headers, the only field the table falsifies is the second header's name length, which becomes 0xFFFF. In the end record it raises the entry count to 3, moves the directory offset far away and sets this disk's number to 1.

The name length and the offset are far from the truth, so they do not show where the reader draws its line. A name length of 0xFFFF overruns a small directory whether the bounds check is exact or off by one. The limit case has the same problem, because it passes 10 for a directory of more than a hundred bytes. If the reader compared with the wrong operator, both cases would still pass.

The reader's header comment describes a damaged header as one without its signature, or with a name, extra field or comment running past the directory. The name is the only one of those three lengths that the table exercises. The extra field and comment lengths are separate 16-bit fields in the central header, and a reader could easily add one of them and forget the other. Each of them needs its own case.

Corrupting those fields by hand does not scale. The present code searches for the signature twice, computes `second`, and then writes two bytes into `long_name` one at a time. Repeating that for every field would bury the table under setup. I prefer a helper next to `WithEndField` that takes the header's index, the field's offset and the new value, and returns the altered archive. The existing long-name case can use it with 0xFFFF and keeps its expectation.

The helper finds the header by its signature instead of by computed offsets. This works because the entry data in these archives is plain text that never contains the signature. It also means the helper needs no knowledge of how long the local entries are. I build the signature from `zip::kCentralSignature` with `zip::Put32`, so its bytes come from the same constant the archive writer uses.

For exact boundaries I need the sizes of the two central headers. The fixed part is 46 bytes and the names are 5 and 9 bytes long, so the headers take 51 and 55 bytes and the directory takes 106. I give the two sizes names, because several expectations depend on them: the size limit, the shortened directory, and the extra field that covers the following header.

Take the second header with its extra length set to 1. It still has 55 bytes available, but it now claims 56. The reader should return "a.txt", stop at the second header and report damage. The present table has no such input, so a reader that ignores the extra length would go unnoticed. A comment length of 1 gives the same outcome, and so does a name length of 10. All three overrun the directory by exactly one byte.

The opposite boundary matters as well. If the first header's extra length is 55, that header ends exactly at byte 106 and swallows the second header whole. It does not run past the directory, so "a.txt" is still a valid entry. The count of two is then not met, and the walk is damaged. A check that refused a header ending exactly at the directory's end would return no name here. I also include an honest entry comment, because refusing lengths that lie is only useful if true ones are stepped over.

The directory size deserves lies in both directions. With a size of 105, the last name loses its final byte, so one name comes back with damage, and the uncounted prefix becomes 1 because the directory seems to end one byte before the end record. With a size of 51, the second header is absent altogether and the prefix is 55. Setting the size field's upper half to 1 claims more than 65,536 bytes. That is still below `kNoLimit`, so it is the archive's own length that rules the directory out.

I want the entry count to be too low as well as too high. With a count of 1, the walk should return "a.txt" and stop without damage, since it has met the count it was given. That fits the rule the tests already state, that a walk which met the declared count is not damaged. I also raise the count in an archive with a comment, which makes `WithEndField` use its `comment_size` argument; the neighbouring cases leave that argument at its default.

The size limit becomes a pair of cases. The reader's contract refuses a directory of more than `max_size` bytes, so 106 must be accepted and 105 refused. I keep the existing case with 10. The comment on `kNoLimit` mentions that value as the only exception, so it has to be reworded now that other cases pass limits of their own.

The search for the end record has edges too. A comment of `zip::kMaxCommentSize` bytes puts the record as far back as a valid archive allows, and it must still be found. Twice that many trailing bytes put it out of reach, so nothing is found. When the comment is itself a whole end record, the last one wins. That record counts no entries and gives a directory of size 0 at offset 0, so the prefix equals the size of the archive in front of it.

The table compares only what follows from the end record, so a swapped pair of fields could slip through it. `OnOneDisk` is a good example, because it gives the same answer whichever disk number is non-zero. I add a table case where only the directory's disk is set. A separate test sets the two disk numbers to 3 and 2 and checks them along with the position, the count, the directory size and the offset. That offset is 379: two 30-byte local headers, 14 bytes of names and 305 bytes of data.

I considered a separate test for each kind of lie, but the loop already runs every case through both `MemoryBytes` and `FileBytes`, and `SCOPED_TRACE` names the failing one. New rows get both readers for free. I leave out inputs whose outcome the contract does not settle, such as a directory that overlaps the end record by a byte, because a test should not fix an answer that nobody has promised. The reader itself does not change; these cases only hold it to what it already says.

@@ -19,8 +19,8 @@
 using test::MakeZip;
 using test::RawEntry;
 
-// A cap on the central directory's size far above any directory built here; "a directory above the
-// limit" uses 10 instead.
+// A cap on the central directory's size far above any directory built here; the cases about the
+// limit pass their own.
 constexpr std::uint64_t kNoLimit = 1 << 20;
 
 // Overwrites a 16-bit field `at` bytes into the end record, which `comment_size` bytes follow.
@@ -34,11 +34,28 @@
   return zip;
 }
 
+// Overwrites a 16-bit field `at` bytes into the central header number `index`, counted from 0.
+std::string WithCentralField(std::string zip, std::size_t index, std::size_t at,
+                             std::uint16_t value) {
+  std::string signature;
+  zip::Put32(signature, zip::kCentralSignature);
+  std::size_t header = zip.find(signature);
+  for (; index > 0; --index) header = zip.find(signature, header + signature.size());
+  std::string field;
+  zip::Put16(field, value);
+  zip.replace(header + at, 2, field);
+  return zip;
+}
+
 // The directory of two stored entries, "a.txt" and "dir/b.bin".
 std::string TwoEntries(const std::string& comment = "") {
   // The 300-byte second entry makes the directory start well past the first entry.
   return MakeZip({{"a.txt", "hello"}, {"dir/b.bin", std::string(300, 'x')}}, comment);
 }
+
+// The sizes of TwoEntries' central headers, each with its name; together they are its directory.
+constexpr std::uint32_t kFirstHeader = zip::kCentralHeaderSize + 5;
+constexpr std::uint32_t kSecondHeader = zip::kCentralHeaderSize + 9;
 
 // Defaults describe a reader that found nothing, which the cases write as {}.
 struct Outcome {
@@ -72,13 +89,9 @@
 
 TEST(ZipDirectoryReader, FindsWhatTheRecordsHoldAndStopsWhereTheyLie) {
   const std::string two = TwoEntries();
-  // The second central header's name length, raised past the directory's end.
-  std::string long_name = two;
-  // The search for the second central header starts 4 bytes past the first signature.
-  const std::size_t second = long_name.find("PK\1\2", long_name.find("PK\1\2") + 4);
-  // Setting both bytes gives a name length of 0xFFFF, far past the directory's end.
-  long_name[second + zip::kCentralNameLength] = '\xFF';
-  long_name[second + zip::kCentralNameLength + 1] = '\xFF';
+  // An honest comment in a central header, which the walk has to step over.
+  RawEntry commented{"a.txt", "hello"};
+  commented.comment = "a remark";
   // Only 7 bytes follow this signature, too few for an end record, so the reader must keep looking
   // and find the real one.
   const std::string signature_in_comment = std::string("note PK\5\6") + "1234567";
@@ -97,25 +110,93 @@
        TwoEntries(signature_in_comment),
        kNoLimit,
        {true, std::nullopt, true, true, both, false}},
+      {"the longest comment",
+       TwoEntries(std::string(zip::kMaxCommentSize, 'c')),
+       kNoLimit,
+       {true, std::nullopt, true, true, both, false}},
+      {"a whole end record as the comment",
+       TwoEntries(MakeZip({})),
+       kNoLimit,
+       {true, two.size(), true, true, {}, false}},
       {"data in front", std::string(400, 'S') + two, kNoLimit, {true, 400, true, true, {}, true}},
       {"more entries counted than there are",
        WithEndField(two, zip::kEndTotalEntries, 3),
        kNoLimit,
        {true, std::nullopt, true, true, both, true}},
+      {"more entries counted, ahead of a comment",
+       WithEndField(TwoEntries("note"), zip::kEndTotalEntries, 3, 4),
+       kNoLimit,
+       {true, std::nullopt, true, true, both, true}},
+      {"fewer entries counted than there are",
+       WithEndField(two, zip::kEndTotalEntries, 1),
+       kNoLimit,
+       {true, std::nullopt, true, true, {"a.txt"}, false}},
       {"a name running past the directory",
-       long_name,
-       kNoLimit,
-       {true, std::nullopt, true, true, {"a.txt"}, true}},
+       WithCentralField(two, 1, zip::kCentralNameLength, 0xFFFF),
+       kNoLimit,
+       {true, std::nullopt, true, true, {"a.txt"}, true}},
+      {"a name one byte past the directory",
+       WithCentralField(two, 1, zip::kCentralNameLength, 10),
+       kNoLimit,
+       {true, std::nullopt, true, true, {"a.txt"}, true}},
+      {"an extra field one byte past the directory",
+       WithCentralField(two, 1, zip::kCentralExtraLength, 1),
+       kNoLimit,
+       {true, std::nullopt, true, true, {"a.txt"}, true}},
+      {"an entry comment one byte past the directory",
+       WithCentralField(two, 1, zip::kCentralCommentLength, 1),
+       kNoLimit,
+       {true, std::nullopt, true, true, {"a.txt"}, true}},
+      {"an extra field covering the next header",
+       WithCentralField(two, 0, zip::kCentralExtraLength, kSecondHeader),
+       kNoLimit,
+       {true, std::nullopt, true, true, {"a.txt"}, true}},
+      {"a header without its signature",
+       WithCentralField(two, 1, 0, 0),
+       kNoLimit,
+       {true, std::nullopt, true, true, {"a.txt"}, true}},
+      {"an entry comment between the headers",
+       MakeZip({commented, {"dir/b.bin", "x"}}),
+       kNoLimit,
+       {true, std::nullopt, true, true, both, false}},
+      {"a directory size one byte short",
+       WithEndField(two, zip::kEndDirectorySize, kFirstHeader + kSecondHeader - 1),
+       kNoLimit,
+       {true, 1, true, true, {"a.txt"}, true}},
+      {"a directory size of the first header alone",
+       WithEndField(two, zip::kEndDirectorySize, kFirstHeader),
+       kNoLimit,
+       {true, kSecondHeader, true, true, {"a.txt"}, true}},
       {"a directory past the end",
        WithEndField(two, zip::kEndDirectoryOffset + 2, 0x7FFF),
        kNoLimit,
        {true, std::nullopt, true, false, {}, false}},
+      {"a directory longer than the archive",
+       WithEndField(two, zip::kEndDirectorySize + 2, 1),
+       kNoLimit,
+       {true, std::nullopt, true, false, {}, false}},
       {"a directory above the limit", two, 10, {true, std::nullopt, true, false, {}, false}},
+      {"a directory one byte above the limit",
+       two,
+       kFirstHeader + kSecondHeader - 1,
+       {true, std::nullopt, true, false, {}, false}},
+      {"a directory at the limit",
+       two,
+       kFirstHeader + kSecondHeader,
+       {true, std::nullopt, true, true, both, false}},
       {"a second disk",
        WithEndField(two, zip::kEndThisDisk, 1),
        kNoLimit,
        {true, std::nullopt, false, true, both, false}},
+      {"a directory on a second disk",
+       WithEndField(two, zip::kEndDirectoryDisk, 1),
+       kNoLimit,
+       {true, std::nullopt, false, true, both, false}},
       {"a bare end record", MakeZip({}), kNoLimit, {true, std::nullopt, true, true, {}, false}},
+      {"an end record further back than a comment reaches",
+       two + std::string(zip::kMaxCommentSize * 2, 'c'),
+       kNoLimit,
+       {}},
       {"no end record", std::string(5000, 'P'), kNoLimit, {}},
       {"a record cut short", two.substr(0, two.size() - 1), kNoLimit, {}},
       {"nothing", "", kNoLimit, {}},
@@ -138,6 +219,22 @@
       EXPECT_EQ(got.damaged, c.expected.damaged);
     }
   }
+}
+
+TEST(ZipDirectoryReader, TheEndRecordGivesItsOwnFields) {
+  const std::string comment = "remark";
+  // The two disk numbers differ, so neither can pass for the other.
+  std::string bytes = WithEndField(TwoEntries(comment), zip::kEndThisDisk, 3, comment.size());
+  bytes = WithEndField(bytes, zip::kEndDirectoryDisk, 2, comment.size());
+  const std::optional<EndRecord> end = FindEndRecord(MemoryBytes(bytes));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->position, bytes.size() - comment.size() - zip::kEndRecordSize);
+  EXPECT_EQ(end->this_disk, 3);
+  EXPECT_EQ(end->directory_disk, 2);
+  EXPECT_EQ(end->entries, 2);
+  EXPECT_EQ(end->directory_size, kFirstHeader + kSecondHeader);
+  // Two local headers, the names of 5 and 9 bytes and the data of 5 and 300 come first.
+  EXPECT_EQ(end->directory_offset, 2 * zip::kLocalHeaderSize + 5 + 9 + 5 + 300);
 }
 
 TEST(ZipDirectoryReader, AHeaderGivesItsOwnFields) {
